A scene cannot say where in its clip an AudioSource begins, so emitters sharing one loop all start in step. Let scene files give a `time` in seconds, used when `playOnAwake` first starts the source. A position set from code before that start should count too. In a looping clip, a time past the end goes round. A time that is negative, has no clip, or is not before the end of a non-looping clip is reported and becomes 0. A time given with `playOnAwake` off is reported. `play()` still starts from 0. Scene events should also be able to call `setTime`.

An AudioSource already keeps its position in `time_`, and code can move it through `setTime()`. A scene file has no access to it: `reflect()` registers `clip`, `volume`, `pitch`, `loop` and others, but no time, and the methods it registers take no argument. Two emitters that share one looping clip and start together therefore run in step, which sounds like one louder source instead of two.

Registering a field is not enough by itself. The automatic start in `onEnable()` goes through `play()`, and `play()` ends with `time_ = 0`. A decoded time would be stored and then wiped before anything sounds. The same happens today when code calls `setTime()` on a source that has not been enabled yet: the first start throws that position away.

The first choice is where the time takes effect. I could make `play()` keep `time_`, but its contract is to restart the clip from 0, and callers rely on that: the helicopter's sound controller sets a volume of 0 and then calls `play()`, and the tests call it directly. So `play()` stays as it is, and `onEnable()` saves the position, calls `play()`, and puts the position back. The offset then belongs only to the one start that the scene asks for through `playOnAwake`.

The second choice is how to register the field. Reflector also accepts a getter and a setter, so `time()` and `setTime()` could serve. However, `setTime()` limits its argument by the length of the current clip, and with no clip that length is 0. If the time were decoded before the clip, it would silently become 0. Binding `time_` directly, as is already done for `volume_`, makes the decoding order irrelevant and leaves the check to `awake()`, where the clip should be in place.

The third question is what to do with a time past the end. For a loop, the sensible meaning is a phase, so 5 seconds into a 2 second loop is 1 second. `math::repeat` is documented as wrapping into [0, length), which is exactly that. I do not report this case, because an author who spreads several emitters with growing offsets has made no mistake.

For a clip that plays once, limiting the time to the length as `setTime()` does would be a poor answer. The source would start at its very end and probably drop out on the next `advance()`, so the author would hear nothing. Starting from 0 makes the sound audible, and the report explains why the offset is missing. The comparison is strict: a time equal to the length counts as past the end.

I put this rule in a small function, `startTime()`, in the anonymous namespace beside `unit()`. Both `awake()` and `onEnable()` need it. `awake()` corrects the value, while `onEnable()` applies the rule again because another component may have replaced the clip or changed `loop` in between. For a value that is already in range, the second call returns it unchanged, so nothing is lost by asking twice.

The wording of the fault sits in a second function, `timeFault()`, which returns an empty string when there is nothing to say. It separates three cases: a time below 0, a time without a clip, and a time not before the end of a clip that does not loop. NaN takes the first wording, because the test is written as a negated comparison. A looping clip of length 0 has nothing to wrap into, so it falls through to the third case.

Take a looping clip of 2 seconds and a position of 0.5 set from code before the source is first enabled. Under the present lines, `onEnable()` calls `play()` and `time_` becomes 0. Under the new lines, `awake()` finds 0.5 in range, `onEnable()` remembers it, `play()` sets 0, and `time_` ends at 0.5. A scene that gives `time` as 0.5 gets the same result, where today the field does not exist.

Now take a scene time of 5 with the same 2 second clip. With `loop` set, `startTime()` returns 1 and nothing is logged. With `loop` off it returns 0, and the message says that time 5 is not before the end of the clip at 2 and that 0 is used.

There is one combination that would otherwise puzzle an author: a valid time with `playOnAwake` off. The later `play()` rewinds, so the offset is never heard. I report this but keep the value, because code may have set the position on purpose and may still read it back through `time()`. A time of 0, which is the default, triggers none of the reports, so existing scenes stay quiet here.

`setTime` also becomes callable from scene events. Reflector has an overload for methods that take a float, so the member function fits as it is, and a slider can pass a position in seconds. Its limits do not change: below 0 or NaN gives 0, and anything beyond the clip gives the clip's length. The only difference inside it is that the length comes from `lengthOf()`, which `advance()` and the start check use as well, so a missing clip counts as length 0 in all of them.

Some behaviour changes for code, and I accept it knowingly. A position set before the first automatic start now survives it, which is the same promise the scene field makes. A position exactly at the end of a clip that does not loop, set before `awake()`, is now reported and becomes 0. With `playOnAwake` on, that start was from 0 already, so only the report is new.

Tests should pin down the first start at 0.5 seconds, the loop that turns 5 into 1 without a log line, and the three faults with their reports and a resulting time of 0. They should also check that a second `play()` starts from 0, that disabling and enabling the source again does not start it by itself, and that a time with `playOnAwake` off is reported yet still readable. A scene event bound to `setTime` with a float deserves one case, to show that the registration takes the argument.

@@ -4,6 +4,8 @@
  * advance(), which AudioSystem calls with unscaled frame time before its voices() reads the
  * result. One paused_ flag holds the main clip and the one-shots together. awake() checks the
  * values a scene gave, while a pitch or spatialBlend written later is limited where it is used.
+ * A time given by the scene is where the clip begins when onEnable() starts it; play() itself
+ * always begins at 0.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -22,10 +24,38 @@
 namespace {
 // NaN becomes 0: a volume that is not a number is no volume.
 float unit(float v) { return v >= 0 ? std::min(v, 1.0f) : 0.0f; }
+
+// No clip counts as a clip of length 0.
+float lengthOf(const std::shared_ptr<AudioClip>& clip) {
+    return clip ? clip->lengthSeconds() : 0.0f;
+}
+
+// Where a clip begins when it is asked to begin at `seconds`. A loop goes round, so 5 in a 2 second
+// loop is 1. A clip that plays once would be over before it is heard if it began at its end or
+// later, so it begins at 0 instead. NaN and anything below 0 give 0 as well.
+float startTime(float seconds, float length, bool loop) {
+    if (!(seconds > 0) || !(length > 0)) return 0.0f;
+    if (seconds < length) return seconds;
+    return loop ? math::repeat(seconds, length) : 0.0f;
+}
+
+// What is wrong with a start time, or "" when it is fine. Past the end of a loop is fine, because
+// startTime() gives it a meaning.
+std::string timeFault(float seconds, const std::shared_ptr<AudioClip>& clip, bool loop) {
+    if (seconds == 0) return "";
+    // Negated so that NaN is a fault too.
+    if (!(seconds > 0)) return "is below 0";
+    if (!clip) return "needs a clip";
+    const float length = lengthOf(clip);
+    if (seconds < length || (loop && length > 0)) return "";
+    return "is not before the end of the clip at " + formatGeneral(length);
+}
 }  // namespace
 
 void AudioSource::reflect(Reflector<AudioSource>& r) {
     r.field("clip", &AudioSource::clip)
+        // Not through setTime(), which would need the clip to be decoded first.
+        .field("time", &AudioSource::time_)
         .field("volume", &AudioSource::volume_)
         .field("pitch", &AudioSource::pitch)
         .field("loop", &AudioSource::loop)
@@ -37,7 +67,8 @@
         .method("play", &AudioSource::play)
         .method("stop", &AudioSource::stop)
         .method("pause", &AudioSource::pause)
-        .method("unPause", &AudioSource::unPause);
+        .method("unPause", &AudioSource::unPause)
+        .method("setTime", &AudioSource::setTime);
 }
 
 void AudioSource::setVolume(float v) { volume_ = unit(v); }
@@ -53,6 +84,7 @@
     playing_ = true;
     // The pause is shared, so restarting the main clip also lets held one-shots run on.
     paused_ = false;
+    // Always from the beginning; onEnable() puts a given start time back after this.
     time_ = 0;
 }
 
@@ -72,7 +104,8 @@
 void AudioSource::unPause() { paused_ = false; }
 
 void AudioSource::setTime(float seconds) {
-    const float length = clip ? clip->lengthSeconds() : 0.0f;
+    // Scene events call this too, so any number may arrive, such as a slider's value.
+    const float length = lengthOf(clip);
     time_ = seconds >= 0 ? std::min(seconds, length) : 0.0f;
 }
 
@@ -125,6 +158,15 @@
     if (minDistance > maxDistance)
         report("minDistance " + formatGeneral(minDistance) + " is beyond maxDistance " +
                formatGeneral(maxDistance));
+    const float from = startTime(time_, lengthOf(clip), loop);
+    if (const std::string fault = timeFault(time_, clip, loop); !fault.empty())
+        report("time " + formatGeneral(time_) + " " + fault + "; using " + formatGeneral(from));
+    // Also without a fault, since a time past the end of a loop has been wrapped.
+    time_ = from;
+    // The value is kept, because code may have set it and may read it back.
+    if (time_ > 0 && !playOnAwake)
+        report("time " + formatGeneral(time_) +
+               " is not used while playOnAwake is off; play() starts from 0");
 }
 
 void AudioSource::onEnable() {
@@ -132,7 +174,13 @@
     // Cleared even when nothing starts, so enabling the source again does not play the clip by
     // itself.
     firstEnable_ = false;
-    if (playOnAwake && clip) play();
+    if (!playOnAwake || !clip) return;
+    // play() rewinds, so the time given for this first start is kept aside and put back.
+    const float from = time_;
+    play();
+    // Worked out again, because the clip or loop may have been changed since awake() checked the
+    // time.
+    time_ = startTime(from, lengthOf(clip), loop);
 }
 
 void AudioSource::onDisable() { stop(); }
@@ -141,7 +189,7 @@
     if (paused_) return;
     const float step = dt * (pitch > 0 ? pitch : 0.0f);
     if (playing_) {
-        const float length = clip ? clip->lengthSeconds() : 0.0f;
+        const float length = lengthOf(clip);
         time_ += step;
         // clip is a public field and may have been emptied while it was playing.
         if (!clip) {
